The headlight render test switches one lamp on once and looks at the road ahead and at the lens. A headlight that never goes out again, a spot that also floods the road beside and behind the lamp, or a group in which one lamp of a pair ignores the switch would still pass. Please extend the night coverage to a pair of headlights going on and off together, more than once, and to the road beside and behind a lit lamp staying dark. The existing headlight checks and test name should stay as they are.

The headlight test builds a night scene, makes one lamp and one lens, calls TurnOff and EmissionOff, draws a frame, then calls TurnOn and EmissionOn and draws another. It compares the road at (0, 0, 2) between the two frames. That order is the only one it exercises: off from a freshly built lamp, then on. Nothing is ever switched off after having been on, and the test ends with the lamp lit.

That leaves a real hole. Suppose TurnOff worked on a fresh group but did nothing once TurnOn had run. The dark frame is taken before the first TurnOn, so Luma(dark) stays below 0.06, the lit frame is brighter by more than 0.15, and the test passes. In the game the headlights are switched afterwards by the day clock and the garages, so going out again matters as much as coming on.

The second hole is the group itself. Lights::VehicleLight holds vectors of light sources and lens renderers, and a car normally has two headlights. The test puts exactly one entry in each vector. An implementation that touched only the first entry would look perfect here and leave a real car with one dead lamp.

The third is the shape of the light. The lamp is a spot with a spotAngle of 60 and a range of 20, but the road is sampled at only one point, straight ahead. If the renderer treated the spot as a point light, that sample would still be bright and the test would still pass. A headlight that lights the road behind the car is wrong in a way a player would see at once.

All three cases need the same scene, so the lamp setup has to stop living inside one test body. I turn CarEffectsRender from an alias of WindowTest into a small fixture class derived from it, with BuildNight, AddLamp, AddLens and Switch. Keeping that name means the existing test keeps its full name, so any filter on it still matches. AddLamp and AddLens take an x position, because that is the only thing that differs between the lamps and lenses I need.

I considered making the lamp group a fixture member, but I prefer each test to declare its own head and pass it in. WindowTest's TearDown resets the world, and a member would outlive that reset while still holding references to destroyed lights. That is probably harmless, but a local group is gone before TearDown runs, exactly as in the present test, so the question never arises.

The existing test then becomes a user of the helpers with the same values: the lamp at x = 0, the lens at x = 1.5, the same rotation, range, angle and intensity. Switch calls TurnOn and EmissionOn, or TurnOff and EmissionOff, in the present order and then draws the frame. The road comparison and the beam check after it are untouched.

For the pair I place the lamps at x = -3 and x = 3 and sample the road at (-3, 0, 0) and (3, 0, 0). Seen from its own lamp at height 1 and z = -3, each point lies along (0, -1, 3), which is about 18 degrees below the horizontal and so nearly on the axis of a lamp pitched 20 degrees down. Seen from the other lamp it is about 62 degrees off the axis, well outside a half angle of 30. A point that lights up therefore proves that its own lamp answered. The lenses stay at x = -1.5 and 1.5, where they do not cover these points from the camera.

The pair test first switches the group off, then goes through the two sides. For each side it switches on, samples, switches off and samples again. Every side is therefore seen going dark after having been lit, and the second pass also shows the group coming back after it has been off. With the broken TurnOff from above, the left road point would stay lit in its off frame and fail the 0.06 limit, where the present lines report success.

For the margins I reuse 0.06 for a dark road. For the lit road I ask for 0.1 rather than 0.15: the points are nearer the lamps and nearly on the axis, so the ground itself should be brighter than at (0, 0, 2), but the camera looks through each beam from the side and may pick up less of it. The lens has to differ by 0.4 between on and off, since glowing glass against a night ambient should be a large change.

For the edge of the spot I sample (0, 0, -5), (-3, 0, -4) and (3, 0, -4). The lamp's axis is roughly (0, -0.34, 0.94). From the lamp the first point lies along (0, -1, -2), and its dot product with the axis is about -1.54; for the other two it is about -0.60. All three are more than 90 degrees off the axis, so no reading of spotAngle can put them in the light. They also lie nearer the camera than the lamp, so the view of them does not pass through the beam, which would brighten the pixel without lighting the road.

Those points are compared with their own value in the off frame, within 0.05, rather than with a fixed limit. That isolates what the lamp adds from whatever the ambient gives at each spot. The same test also requires the road ahead to brighten by 0.15 in the same frame, because otherwise a lamp that never came on would satisfy the comparison trivially. With a spot that behaved like a point light, the ahead check would pass and the three around it should fail.

I deliberately do not assert the state of the beam object after switching off. Whether TurnOff deactivates it or hides it some other way is an implementation detail I would have to check first. The dark road samples cover what matters on screen, since the camera looks through the beam's space to reach them, and a beam left drawn there should show up in the pixel.

@@ -1,5 +1,6 @@
 // What the car's effects put on screen: headlights lighting the road at
-// night, dust thrown from gravel, and the marks a hard stop leaves.
+// night and going out again, dust thrown from gravel, and the marks a hard
+// stop leaves.
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particles.h"
@@ -15,7 +16,6 @@
 using offroad::GroundDetection;
 using offroad::Lights;
 using offroad::VehicleController;
-using CarEffectsRender = WindowTest;
 
 void Night(Light* sun) {
   sun->intensity = 0;
@@ -23,32 +23,51 @@
       Color(0.02f, 0.02f, 0.03f, 1);
 }
 
+// A road at night and the parts of a headlight group: lamps, each a spot light
+// with its beam, and lenses, all switched together.
+class CarEffectsRender : public WindowTest {
+ protected:
+  void BuildNight() {
+    BuildScene();
+    Night(sun_);
+    car_->SetActive(false);
+  }
+  static GameObject* AddLamp(Lights::VehicleLight& head, float x) {
+    GameObject* lamp = GameObject::Create("HeadLightSource");
+    lamp->transform()->SetPosition({x, 1, -3});
+    lamp->transform()->SetRotation(Quat::Euler(20, 0, 0));  // ahead and down onto the road
+    auto* light = lamp->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->range = 20;
+    light->spotAngle = 60;
+    light->intensity = 2.5f;
+    lamp->AddComponent<VolumetricLightBeam>();
+    head.lightSources.push_back(light);
+    return lamp;
+  }
+  static GameObject* AddLens(Lights::VehicleLight& head, float x) {
+    GameObject* lens = Shape("Lens", "Box", {x, 1, -3}, {0.6f, 0.3f, 0.1f}, Color(1, 1, 1));
+    head.lightMeshRenderers.push_back(lens->GetComponent<Renderer>());
+    return lens;
+  }
+  // Switches the lamps and their glass, then draws a frame.
+  void Switch(Lights::VehicleLight& head, bool on) {
+    on ? head.TurnOn() : head.TurnOff();
+    on ? head.EmissionOn(true) : head.EmissionOff(true);
+    Frame();
+  }
+};
+
 // A lamp group of one headlight: a spot light with its beam and a lens.
 TEST_F(CarEffectsRender, HeadlightsLightTheRoadAtNightAndTheLensGlows) {
-  BuildScene();
-  Night(sun_);
-  car_->SetActive(false);
-  GameObject* lamp = GameObject::Create("HeadLightSource");
-  lamp->transform()->SetPosition({0, 1, -3});
-  lamp->transform()->SetRotation(Quat::Euler(20, 0, 0));  // ahead and down onto the road
-  auto* light = lamp->AddComponent<Light>();
-  light->type = LightType::Spot;
-  light->range = 20;
-  light->spotAngle = 60;
-  light->intensity = 2.5f;
-  lamp->AddComponent<VolumetricLightBeam>();
-  GameObject* lens = Shape("Lens", "Box", {1.5f, 1, -3}, {0.6f, 0.3f, 0.1f}, Color(1, 1, 1));
+  BuildNight();
   Lights::VehicleLight head;
-  head.lightSources = {light};
-  head.lightMeshRenderers = {lens->GetComponent<Renderer>()};
+  GameObject* lamp = AddLamp(head, 0);
+  GameObject* lens = AddLens(head, 1.5f);
   const Vector3 road{0, 0, 2};
-  head.TurnOff();
-  head.EmissionOff(true);
-  Frame();
+  Switch(head, false);
   const Color dark = At(road), lensOff = At(lens->transform()->position());
-  head.TurnOn();
-  head.EmissionOn(true);
-  Frame();
+  Switch(head, true);
   const Color lit = At(road), lensOn = At(lens->transform()->position());
   EXPECT_LT(Luma(dark), 0.06f);
   EXPECT_GT(Luma(lit), Luma(dark) + 0.15f) << "the road ahead is lit";
@@ -57,6 +76,45 @@
   // The beam, drawn in the air beside the road's lit patch.
   ASSERT_NE(lamp->GetComponent<VolumetricLightBeam>()->beam(), nullptr);
   EXPECT_TRUE(lamp->GetComponent<VolumetricLightBeam>()->beam()->activeInHierarchy());
+}
+
+// A pair, the lamps so far apart that neither lights the road sampled ahead of
+// the other. The second side's turn also shows the group coming back on.
+TEST_F(CarEffectsRender, APairOfHeadlightsGoesOnAndOffTogether) {
+  BuildNight();
+  Lights::VehicleLight head;
+  for (float side : {-1.0f, 1.0f}) {
+    AddLamp(head, 3 * side);
+    AddLens(head, 1.5f * side);
+  }
+  Switch(head, false);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 road{3 * side, 0, 0}, lens{1.5f * side, 1, -3};
+    Switch(head, true);
+    const Color lit = At(road), lensOn = At(lens);
+    Switch(head, false);
+    const Color dark = At(road), lensOff = At(lens);
+    EXPECT_LT(Luma(dark), 0.06f) << "the road is dark again, side " << side;
+    EXPECT_GT(Luma(lit), Luma(dark) + 0.1f) << "its own lamp lit it, side " << side;
+    EXPECT_GT(Luma(lensOn), Luma(lensOff) + 0.4f) << "the lens glowed and went out, side " << side;
+  }
+}
+
+TEST_F(CarEffectsRender, HeadlightsLeaveTheRoadBesideAndBehindThemDark) {
+  BuildNight();
+  Lights::VehicleLight head;
+  AddLamp(head, 0);
+  AddLens(head, 1.5f);
+  const Vector3 ahead{0, 0, 2};
+  // Outside the cone, and nearer the camera than the beam in the air.
+  const Vector3 around[3] = {{0, 0, -5}, {-3, 0, -4}, {3, 0, -4}};
+  Switch(head, false);
+  const float aheadOff = Luma(At(ahead));
+  float off[3];
+  for (int i = 0; i < 3; ++i) off[i] = Luma(At(around[i]));
+  Switch(head, true);
+  EXPECT_GT(Luma(At(ahead)), aheadOff + 0.15f) << "the lamp is on";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Luma(At(around[i])), off[i], 0.05f) << "spot " << i << " stays dark";
 }
 
 // The test car on gravel: driven off and stopped hard, it throws dust and
